When HpBar or PlayerHpBar is switched off and on again, it comes back with the hit points it had when it was hidden. Damage, healing or a changed maximum that happened in between stays invisible until the next hit point event, so the player can misjudge how close the character is to dying.

A bar that has already followed a player should show that player's current values as soon as it is enabled again. These should appear at once, without the trailing animation, because nothing has just happened. First-time enabling and redraws on events should behave as they do now.

Apart from the SetUI call that GameUIManager makes on the screen bar, both bars learn about hit points only through the player's four events. OnDisable unsubscribes from them, which is right, since a hidden bar has no reason to react. OnEnable subscribes again but never looks at the player's fields. Whatever changed between the two calls is therefore lost to the bar until another event triggers SetUI or Refresh.

Take a screen bar that last drew 120 of 120 and is then switched off. While it is off, the player drops to 30. When it is switched on today, the text still reads "120/120" and the slider still has its old fill of 1. If a hit of 10 follows, the text jumps straight to "20/120", and the trail probably starts from the old full amount, as if that one hit had cost 100. With the new lines, OnEnable writes "30/120" and hands 30 and 120 to the slider, a fill of 0.25, so the later hit starts from the right place.

The simplest remedy would be to call SetUI and Refresh from OnEnable, but both pass true for the slider's animation. The trailing layer would then spend kAnimationSeconds, 2.3 seconds, catching up with a change that may be long past, and it would look like a fresh hit. Passing false suits this case better. So that the text and the slider call are not written out again for each path, I put the drawing into one file-local function, ShowHp, which takes the animation flag and an optional text. SetUI and Refresh keep passing true, so event redraws animate exactly as before. PlayerHpBar has no text and passes nullptr.

I do not want to draw on the very first enabling. At that moment the player may not have its starting hit points yet, and a small bar that begins full would suddenly appear empty. The screen bar gets its first content from SetUI, which GameUIManager calls, and that first redraw should still animate as it does now. So OnEnable has to tell a first showing from a later one.

The member subscribed_ can answer that without any new state. It starts as nullptr, and the only reason it is nullptr again after a hide is that OnDisable resets it. If OnDisable leaves it alone, a non-null value on entry to OnEnable means the bar has already been enabled with a player. OnEnable reads that into shownBefore and then overwrites subscribed_ with the current instance, so the old value never survives into the next subscription. The kept pointer may refer to a player that no longer exists, but OnEnable only tests it against nullptr and does not follow it, in line with the existing care in OnDisable.

A few edge cases follow from this. If the player was replaced while the bar was hidden, the bar draws the new player's values, because ShowHp gets the pointer just fetched from Player::Instance(). If there is no player when the bar is enabled again, OnEnable still returns early and the bar keeps its last content. A bar whose earlier enabling found no player counts as shown for the first time, so it waits for its first redraw as it does today.

One thing still has to be checked in CustomSlider. A parent's OnEnable runs before its children's, so the slider's own OnEnable comes after ShowHp has set the amount. It probably only repaints colours or the stored fill, but if it reset the amount, the new value would be lost. I also expect SetSlider without animation to move the trailing layer together with the front one and to end a trail left over from before the hide.

A test should draw each bar at 120 of 120, disable it, set Hp to 30 and enable it again. It should then expect FrontFill and TrailingFill both at 0.25 without any time passing, and "30/120" on the screen bar. A second test should pin down that the first enabling leaves the text empty until SetUI is called. A third should check that a hit after showing the bar again still redraws it, with the trail behind the front fill.

@@ -2,8 +2,9 @@
  * Shows the character's hit points twice: as a screen bar with numbers, and as a small bar carried
  * on a game object. Both listen to the same four player events, for damage, healing, a changed
  * maximum and hit points set directly. Each redraw reads the current values from the player and
- * hands them to a CustomSlider, which animates the change. Only the screen bar adds a damage
- * animation and a camera shake.
+ * hands them to a CustomSlider, which animates the change. A bar that is shown again after it was
+ * hidden takes the current values at once, without the animation. Only the screen bar adds a
+ * damage animation and a camera shake.
  */
 #include "combat/HpBar.h"
 
@@ -26,10 +27,33 @@
     _PlayerDamageAnimator->AddState(kDamagedState, 0.4f, false, "Idle");
 }
 
+namespace {
+
+// Hands the player's hit points to a bar's slider and, for a bar that has one, to its text.
+void ShowHp(Player& player, CustomSlider& slider, Text* text, bool hasAnimation) {
+    // Read once so that the text and the bar agree. Value never returns less than 1, so the slider
+    // has no zero maximum to deal with; 30 of 120 shows "30/120" and a fill of 0.25.
+    const int max = player.MaxHp.Value();
+    if (text != nullptr) {
+        text->Value = Util::Format("{0}/{1}", player.Hp, max);
+    }
+    // One duration for both bars, so both trails take equally long after the same hit.
+    slider.SetSlider(player.Hp, max, hasAnimation, HpBar::kAnimationSeconds);
+}
+
+}  // namespace
+
 void HpBar::OnEnable() {
+    // Still set from the last time the bar was enabled with a player; null at the first.
+    const bool shownBefore = subscribed_ != nullptr;
     subscribed_ = Player::Instance();
     if (subscribed_ == nullptr) {
         return;
+    }
+    // Events raised while the bar was hidden did not reach it. What they changed is in the past,
+    // so it is shown without a trail.
+    if (shownBefore) {
+        ShowHp(*subscribed_, *_HpSlider, _HpTex->GetText(), false);
     }
     // Each event has its own handler because the arguments differ; the handlers ignore them and
     // redraw from the player's fields.
@@ -49,7 +73,7 @@
         player->OnMaxHpChanged.Unsubscribe(this, &HpBar::MaxChanged);
         player->OnHpChanged.Unsubscribe(this, &HpBar::HpSet);
     }
-    subscribed_ = nullptr;
+    // subscribed_ stays set, which tells the next OnEnable that the bar was shown before.
 }
 
 void HpBar::SetUI() {
@@ -57,11 +81,7 @@
     if (player == nullptr) {
         return;
     }
-    // Read once so that the text and the bar agree. Value never returns less than 1, so the slider
-    // has no zero maximum to deal with; 30 of 120 shows "30/120" and a fill of 0.25.
-    const int max = player->MaxHp.Value();
-    _HpTex->GetText()->Value = Util::Format("{0}/{1}", player->Hp, max);
-    _HpSlider->SetSlider(player->Hp, max, true, kAnimationSeconds);
+    ShowHp(*player, *_HpSlider, _HpTex->GetText(), true);
 }
 
 void HpBar::Hit(int, DAMAGETYPE) {
@@ -97,9 +117,14 @@
 }
 
 void PlayerHpBar::OnEnable() {
+    const bool shownBefore = subscribed_ != nullptr;
     subscribed_ = Player::Instance();
     if (subscribed_ == nullptr) {
         return;
+    }
+    // Catches up with what changed while the bar was hidden, as HpBar does.
+    if (shownBefore) {
+        ShowHp(*subscribed_, *_HpSlider, nullptr, false);
     }
     subscribed_->OnGetDamaged.Subscribe(this, &PlayerHpBar::Hit);
     subscribed_->OnGetHealed.Subscribe(this, &PlayerHpBar::Healed);
@@ -116,7 +141,7 @@
         player->OnMaxHpChanged.Unsubscribe(this, &PlayerHpBar::MaxChanged);
         player->OnHpChanged.Unsubscribe(this, &PlayerHpBar::Refresh);
     }
-    subscribed_ = nullptr;
+    // Kept for the next OnEnable, as in HpBar.
 }
 
 void PlayerHpBar::Refresh() {
@@ -124,8 +149,7 @@
     if (player == nullptr) {
         return;
     }
-    // Uses the screen bar's duration, so both trails take equally long after the same hit.
-    _HpSlider->SetSlider(player->Hp, player->MaxHp.Value(), true, HpBar::kAnimationSeconds);
+    ShowHp(*player, *_HpSlider, nullptr, true);
 }
 
 }  // namespace Vostrel
